The random comparison between remembered slots and lookup by name covers plain reads and writes only. Exact writes through a VariableRef, resolveVariable and screenFrozen also use remembered slots, but the random sequences never call them. The turtle stamp is not checked here either. A slot mistake in any of these could go unnoticed.

Please have the random sequences compare these three with the lookup by name, without thinning out the existing operations. Please also check that an exact write works after a reset, and that writes to turtle variables through a ref, and resets, change the stamp.

The random test plays the same program twice, once through refs and once by name, and then compares what each run recorded. Its write branches call setVariable(*refs[k], value) or setVariable(r, value) on one side, and setVariable with the plain name on the other. Its reads go through getVariable in the same two ways. That is a sound design, but it exercises only two of the functions that depend on a remembered slot.

I know that the variables header has more of them. setVariableExactly has its own inline path, which writes into the slot directly when the ref's generation matches the store's. screenFrozen does the same kind of check on builtin::kFrozen. resolveVariable reports the slot itself. Each repeats the generation test or the lookup separately, so a correct setVariable says nothing about whether the others are correct.

The header states what each should do, which makes the by-name counterpart clear. An exact write equals setVariable with Real6::fromExact of the same value, so the counterpart is setVariable(r.name(), value). The frozen state is defined as the variable frozen being above 0, so the counterpart is a by-name read compared with 0. Both fit the structure of play without a second driver.

resolveVariable has no overload that takes a name. I considered searching allVariables() for an equal name, but that would build an assumption about how names are matched into the test, for example whether case matters. A VariableRef constructed on the spot remembers nothing, so it has to find its slot by name. Comparing the long-lived ref with such a new ref checks the slot number exactly and leaves the matching rules to the store.

For writes I put the choice into one small helper, writeVariable, which takes the ref, the value and two flags. Otherwise the pool branch and the built-in branch would each need a three-way choice. By name it uses r.name(), which is the same text as kPool[k] as long as refs[k] is built from that entry. The existing pairing already relies on that. The exactly flag is drawn from rng in both runs, even where the by-name run ignores it, so the two sequences stay in step.

The value passed to an exact write must already be a six-byte value, because setVariableExactly does not round. In play, value comes out of Real6::from, so value.value() satisfies that. Take a draw of 840: 840 / 8 - 100 gives 5. Today a write step with that draw always ends in setVariable with 5. With exactly true, the ref run calls setVariableExactly(r, 5) instead, and the name run still calls setVariable(r.name(), 5), so both stores must hold 5.

The new operations need room in the distribution. If I carved them out of the final reads branch, pool reads would become rarer, which weakens the existing check. So I draw op from 110 values instead of 100 and play 440 steps instead of 400. Every existing kind of step then keeps its expected count per program, since 440 / 110 equals 400 / 100. The particular sequence for each seed does change, but nothing in the comparison depends on a fixed sequence.

As an example, op 67 currently falls into the last branch and reads a pool variable. With the new ranges it records the slot of refs[k], while 72 records the frozen state, and values from 75 up to 109 go to the pool reads. A slot of -1 is a legitimate result for a name that does not exist yet, and it is compared like any other number. Since both runs call resolveVariable, any side effect on boxes would also be the same on both sides.

Slots and frozen states get their own vectors in Trace rather than being turned into strings and mixed with the reads. When one of them differs, the failing assertion then says directly which kind of result went wrong. The assertions keep the seed in their message like the neighbouring ones, so a failure can be replayed.

ForgetsItsSlotAtReset covers a plain write after a reset, but not an exact one. At its end, second has a remembered slot, which makes it a good starting point. After another reset, resolveVariable(second) must be -1, and an exact write of 7 must create the variable at the back of the store. If the inline path used the old slot, the value would land in a place that no longer belongs to the name, and the check on the last variable's name would catch it.

The turtle stamp needs a direct test, because its contract is about change rather than about agreement between two paths. For each of x, y, color, size, angle and linewidth, I write 7 twice after a reset, plainly and exactly. The first write should take the lookup path and the second the inline one. The second stores the same 7 again and must still change the stamp, since the contract counts writes and not differences. I do not assert how far the counter moves, because the header promises only that the stamp changes.

The opposite direction matters too, or a stamp that changed on everything would pass. Once ccolor's slot has been looked up, reading x and writing ccolor must leave the stamp equal, because ccolor is not among the six turtle slots. A reset must then change it, since the generation is part of the stamp. All these expectations follow from the header's stated behaviour, so they should hold for the program as it stands, and only this test code has to change.

@@ -1,6 +1,7 @@
-// Reads and writes through remembered slots against the same operations by
-// name: random sequences of resets, new names, a full store and unknown
-// names must leave the same store, the same values and the same boxes.
+// Reads and writes through remembered slots, exact writes and the frozen
+// state included, against the same operations by name: random sequences of
+// resets, new names, a full store and unknown names must leave the same
+// store, the same values, the same slots and the same boxes.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 
 struct Trace {
   std::vector<std::string> reads;  // every value read, in order
+  std::vector<int> slots;    // every slot resolved, in order; -1 for none
+  std::vector<bool> frozen;  // every answer to whether the screen is frozen
   std::vector<std::string> boxes;
   std::vector<std::string> store;  // name=value of every slot at the end
 };
 
 std::string show(Real6 v) { return formatReal(v); }
+
+// Writes `value` through the ref, exactly or not, or by the ref's name.
+void writeVariable(const VariableRef& r, Real6 value, bool exactly, bool byRef) {
+  if (!byRef)
+    setVariable(r.name(), value);
+  else if (exactly)
+    setVariableExactly(r, value.value());
+  else
+    setVariable(r, value);
+}
+
+// The slot of r's name; by name, a new ref that remembers nothing finds it.
+int slotOf(const VariableRef& r, bool byRef) {
+  return byRef ? resolveVariable(r) : resolveVariable(VariableRef(r.name()));
+}
 
 // One random program of store operations; `byRef` picks the path.
 Trace play(uint64_t seed, bool byRef) {
@@ -43,8 +61,9 @@
   std::mt19937_64 rng(seed);
   Trace t;
   resetVariables();
-  for (int step = 0; step < 400; ++step) {
-    const uint64_t op = rng() % 100;
+  for (int step = 0; step < 440; ++step) {
+    const uint64_t op = rng() % 110;
+    const bool exactly = rng() % 2 == 0;
     const size_t k = rng() % kPoolSize;
     const Real6 value = Real6::from(static_cast<Extended>(rng() % 2000) / 8 - 100);
     if (op < 3) {
@@ -54,19 +73,16 @@
       const int upTo = kMaxVariables - static_cast<int>(rng() % 3);
       for (int i = variableCount(); i < upTo; ++i) setVariable("fill" + std::to_string(i), value);
     } else if (op < 45) {
-      if (byRef)
-        setVariable(*refs[k], value);
-      else
-        setVariable(kPool[k], value);
+      writeVariable(*refs[k], value, exactly, byRef);
     } else if (op < 55) {
-      const VariableRef& r = *shared[k % 8];
-      if (byRef)
-        setVariable(r, value);
-      else
-        setVariable(r.name(), value);
+      writeVariable(*shared[k % 8], value, exactly, byRef);
     } else if (op < 65) {
       const VariableRef& r = *shared[k % 8];
       t.reads.push_back(show(byRef ? getVariable(r) : getVariable(r.name())));
+    } else if (op < 70) {
+      t.slots.push_back(slotOf(*refs[k], byRef));
+    } else if (op < 75) {
+      t.frozen.push_back(byRef ? screenFrozen() : getVariable(builtin::kFrozen.name()) > 0);
     } else {
       t.reads.push_back(show(byRef ? getVariable(*refs[k]) : getVariable(kPool[k])));
     }
@@ -82,6 +98,8 @@
     const Trace byName = play(static_cast<uint64_t>(i), false);
     const Trace byRef = play(static_cast<uint64_t>(i), true);
     ASSERT_EQ(byRef.reads, byName.reads) << "seed " << i;
+    ASSERT_EQ(byRef.slots, byName.slots) << "seed " << i;
+    ASSERT_EQ(byRef.frozen, byName.frozen) << "seed " << i;
     ASSERT_EQ(byRef.boxes, byName.boxes) << "seed " << i;
     ASSERT_EQ(byRef.store, byName.store) << "seed " << i;
   }
@@ -103,6 +121,35 @@
   EXPECT_EQ(allVariables().back().name, "second");
   EXPECT_EQ(getVariable("second"), Real6::from(5));
   EXPECT_EQ(resolveVariable(second), variableCount() - 1);
+  resetVariables();
+  EXPECT_EQ(resolveVariable(second), -1);
+  setVariableExactly(second, Real6::from(7).value());
+  EXPECT_EQ(allVariables().back().name, "second");
+  EXPECT_EQ(getVariable("second"), Real6::from(7));
+}
+
+// Every write to a variable that mirrors the turtle changes the stamp, and
+// so does a reset; a read or a write to another variable leaves it alone.
+TEST(VariableRef, WritesToTurtleVariablesChangeTheStamp) {
+  for (const VariableRef* r : {&builtin::kX, &builtin::kY, &builtin::kColor, &builtin::kSize,
+                               &builtin::kAngle, &builtin::kLinewidth}) {
+    for (const bool exactly : {false, true}) {
+      resetVariables();
+      // The first write finds the slot by name, the second has it remembered.
+      for (int pass = 0; pass < 2; ++pass) {
+        const TurtleVariablesStamp before = turtleVariablesStamp();
+        writeVariable(*r, Real6::fromInteger(7), exactly, true);
+        EXPECT_NE(turtleVariablesStamp(), before) << r->name() << " pass " << pass;
+      }
+    }
+  }
+  getVariable(builtin::kCcolor);  // finds the slot
+  const TurtleVariablesStamp before = turtleVariablesStamp();
+  getVariable(builtin::kX);
+  setVariable(builtin::kCcolor, Real6::fromInteger(7));
+  EXPECT_EQ(turtleVariablesStamp(), before);
+  resetVariables();
+  EXPECT_NE(turtleVariablesStamp(), before);
 }
 
 }  // namespace
